The reduced-read PSNR bench always measures the same four margins: 1, 1.25, 1.5 and 2. Anyone looking for the smallest margin that is good enough has to change the source and rebuild to try, say, 1.1 or 1.75. Let the user give the margins on the command line with `--margins M,M,...` before LONG_EDGE. Values run from 1 to 64, are measured in the order given, and each must be recognisable in the output. A malformed list should be refused with a clear message and exit status 2. Without the option, arguments and results stay as they are today.

The bench answers one question: how large a reduced decode has to be, relative to the Scale's result, before the output is close enough to the full-size path. The margins are therefore its real independent variable, yet they sit in `main` as the constant array `{1, 1.25, 1.5, 2}`. LONG_EDGE, SHARPNESS and the files come from the command line, while the quantity under study does not.

The four fixed values give a coarse picture. If 1.25 looks poor on a photo and 1.5 looks fine, the next thing to try is something between them, and today that means editing the array and rebuilding. The reverse also holds: someone who cares about one margin over many photos pays for a reduced conversion at each of the four, because the loop over `margins` runs in full for each file.

I want an option in front of the existing arguments rather than a new positional one. FILE... is open-ended and the present code reads files from index 3 onwards, so a margin list placed among the positionals would either shift existing invocations or be ambiguous with a file name. With `--margins LIST` accepted only as the first argument, a command line such as `1600 0 a.jpg` parses exactly as before. An index `first` records where LONG_EDGE stands: 1 normally and 3 after the option. The argument check, the two `atof` calls and the file loop all count from it.

The argument check needs care. Today `argc < 4` means fewer than three arguments after the program name. Expressed from `first` it becomes `argc - first < 3`, which for `first` equal to 1 is the same condition. With the option present it demands three arguments after the list, so `--margins 1.5 1600 0` without a file still prints the usage text and returns 2.

For the parser I use `std::strtod` instead of the `std::atof` that `main` uses for the other numbers. `atof` returns 0 for text that is no number and does not tell where it stopped, so it cannot distinguish `1.5,2` from `1.5x2`. `strtod` gives an end pointer. After each number I accept either the end of the string, which completes the list, or a comma, which leads to the next number. Anything else refuses the whole list. A trailing comma, a doubled comma and an empty string all fail the same way, because `strtod` then converts nothing and the end pointer equals the start.

The range matters too. A margin below 1 asks for a decode smaller than the result, which would then have to be enlarged. That is outside what the bench describes, a reduction of at least MARGIN × the Scale's result. It could also undermine the request itself, since `DecodeOptions` treats 0 × 0 as full size. At the top, the minimum sides are `std::uint64_t`, and converting an enormous or infinite double to that type is undefined, so there must be a finite bound. I choose 64, which leaves ample room for any useful margin and keeps the products small for any image within `kMaxPixelCount`. Writing the test as `!(m >= 1 && m <= kMaxMargin)` also rejects NaN, which `strtod` accepts as text.

The output needs one adjustment. Each result is labelled with `×%.2f`, which suits the four built-in values but not arbitrary ones: 1.121 and 1.124 would both appear as ×1.12, and the reader could not tell the columns apart. Switching everything to `%g` would turn today's ×1.00 into ×1 and change the default output for no reason. So I keep two decimals when they read back as exactly the same double, and otherwise print up to ten significant digits. Margins that differ only beyond ten digits are of no practical interest here.

Take a result of 1600 × 1067 pixels. The four built-in margins ask for widths of at least 1600, 2000, 2400 and 3200, so nothing between 2400 and 3200 is ever requested. With `--margins 1.125,1.75` the requests become at least 1800 and 2800 pixels wide, and the columns are labelled ×1.125 and ×1.75. The same photo without the option still gets ×1.00, ×1.25, ×1.50 and ×2.00, since each of those values survives the two-decimal round trip.

For a bad list, consider `--margins 1.25,,2 1600 0 a.jpg`. Today the program takes `--margins` as LONG_EDGE, which `atof` turns into 0, takes the list as the sharpness 1.25, and then treats 1600 and 0 as file names. With the option it stops before any decoding, states that the option takes numbers from 1 to 64 separated by commas, and returns 2, the status already used for wrong usage. Leaving the list out, as in `--margins 1600 0 a.jpg`, usually ends there as well, because 1600 is above the bound.

I do not sort the list or remove duplicates. The order given is the order measured and printed, which is predictable and lets the user put the most interesting margin first. Repeating a value only costs another conversion. The option is recognised solely in first position; the usage text and the comment at the top of the program show it there, and that comment also states the range and the default list.

A check of this should pin down several things: the default labels and their order, a single-value list, a list with a three-decimal value, the bounds 1 and 64 accepted, and 0.99, 65, `nan`, `1,` and an empty list refused with status 2. It should also confirm that an invocation without the option prints the same line as before for the same photo. The conversion and the PSNR computation need no change, as they already work for whatever margin the loop hands them.

@@ -3,12 +3,19 @@
 // conversion decoded at the smallest codec reduction of at least MARGIN × the Scale's result, for
 // several margins. Prints the PSNR (dB) over all samples and the decoded size per margin.
 //
-// Usage: lv_reduced_psnr LONG_EDGE SHARPNESS FILE...   (SHARPNESS 0: no Sharpness stage)
+// Usage: lv_reduced_psnr [--margins M,M,...] LONG_EDGE SHARPNESS FILE...
+//   --margins    the margins to measure, in the order given: numbers from 1 to 64 separated by
+//                commas (default 1,1.25,1.5,2)
+//   SHARPNESS 0  no Sharpness stage
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap/LVBitmap.hpp"
 #include "bitmap/LVImage.hpp"
@@ -54,6 +61,35 @@
     return bitmap;
 }
 
+// The largest margin accepted: ample for any useful one, and the minimum sides computed from it
+// stay well inside std::uint64_t.
+constexpr double kMaxMargin = 64;
+
+// The margins of a comma-separated list, in its order; nullopt when an entry is missing, is not a
+// number or lies outside 1..kMaxMargin (below 1 the reduced photo would have to be enlarged).
+std::optional<std::vector<double>> parseMargins(const char* list) {
+    std::vector<double> margins;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const double m = std::strtod(at, &end);
+        // Written so that NaN is refused too.
+        if (end == at || !(m >= 1 && m <= kMaxMargin)) return std::nullopt;
+        margins.push_back(m);
+        if (*end == '\0') return margins;
+        if (*end != ',') return std::nullopt;
+        at = end;
+    }
+}
+
+// `m` with two decimals, or with as many digits as it needs (at most ten) when two decimals would
+// show another value.
+std::string marginLabel(double m) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", m);
+    if (std::strtod(text, nullptr) != m) std::snprintf(text, sizeof(text), "%.10g", m);
+    return text;
+}
+
 double psnr(LVBitmap& a, LVBitmap& b) {
     if (!a.useImageBuffer() || !b.useImageBuffer()) return 0;
     const lvp::PixelBuffer &pa = a.imageBuffer(), &pb = b.imageBuffer();
@@ -74,11 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LONG_EDGE SHARPNESS FILE...\n", argv[0]);
+    std::vector<double> margins = {1, 1.25, 1.5, 2};
+    int first = 1;  // the index of LONG_EDGE
+    if (argc > 1 && std::string_view(argv[1]) == "--margins") {
+        const auto asked = argc > 2 ? parseMargins(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "%s: --margins takes numbers from 1 to %.0f separated by commas\n",
+                         argv[0], kMaxMargin);
+            return 2;
+        }
+        margins = *asked;
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--margins M,M,...] LONG_EDGE SHARPNESS FILE...\n",
+                     argv[0]);
         return 2;
     }
-    const double edge = std::atof(argv[1]), sharpness = std::atof(argv[2]);
+    const double edge = std::atof(argv[first]), sharpness = std::atof(argv[first + 1]);
     LVBitmapConverter rest;
     rest.setImageFormat(LVImageFormatPNG);
     if (sharpness > 0) {
@@ -89,8 +138,7 @@
     LVConvertScale scale;
     scale.setScaleMode(1);
     scale.setScaleToEdge(edge);
-    const double margins[] = {1, 1.25, 1.5, 2};
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         lvp::Size fullSize;
         auto full = convert(argv[i], {}, scale, {}, rest, &fullSize);
         if (!full) {
@@ -112,7 +160,8 @@
             lvp::Size decoded;
             auto reduced = convert(argv[i], options, scale, target, rest, &decoded);
             if (!reduced) return 1;
-            std::printf("  ×%.2f %.0f px %.2f dB", m, decoded.width, psnr(*full, *reduced));
+            std::printf("  ×%s %.0f px %.2f dB", marginLabel(m).c_str(), decoded.width,
+                        psnr(*full, *reduced));
         }
         std::printf("\n");
         std::fflush(stdout);
